Printed lists follow the system locale for dates, but not for other typed column values. A time column prints in the technical ISO form with milliseconds, and a column of double values has a decimal point even where the locale uses a comma. Both should print the way a reader of that locale expects, with no digits grouped and none rounded away. Times should have the long form already used for the generation stamp. That form, in the stamp as well, should lose the zone name cleanly, without leaving empty round brackets or damaging quoted text in the locale's format.

`displayText` chooses the printed form from the type of the value. Dates and date-times go through `shortDateText`, and integers become bare digits. Any other type reaches `default`, which returns `value.toString()`. That is right for text, but `QVariant::toString` is a general conversion that knows nothing of the system locale, so typed values that have a local form lose it there.

Two such types matter for a list, `QTime` and `double`. Qt converts a `QTime` to ISO text with milliseconds, so a column holding five past two in the afternoon prints "14:05:00.000". It converts a `double` with a point as the decimal separator, so 12.5 prints "12.5" on a German system, right beside a date in the German form. The layout code passes the column values of its data texts straight to `displayText`, so this function is the place to settle it for reports in general.

For times, the function already has a neighbour to follow. `dateTimeText` prints the time part with `longTimeFormat`, which is the locale's long time format without its zone. Using the same form for a time column means that a page never shows two styles of time. I considered the short format, which is narrower, but it drops the seconds, and a column value should not silently lose them. The milliseconds do go, because the long format has no field for them, and I accept that for a printed list.

Before that format reaches the body of a list, its zone handling has to be sound. The present expression removes a run of `t` and the blanks directly before it. With "HH:mm:ss t" this gives "HH:mm:ss", as intended. Some locales, Spanish among them, put the zone in round brackets. With "H:mm:ss (t)" the blank is not directly before the `t`, so only the letter goes and "H:mm:ss ()" remains. The generation stamp then ends in an empty pair of brackets, and every row of a time column would do the same.

The same expression also ignores quoting. In a Qt format, text between single quotes is literal, yet a `t` inside it is removed like a zone letter. A format such as "'at' HH:mm:ss" becomes "'a' HH:mm:ss" and prints a stray "a". This is probably rare among the stock locales, but a format that a user has customised may well contain it, and the cure costs little.

I can handle both in one pattern with three alternatives. The first captures a quoted run, the second matches a zone in round brackets with the blanks before it, and the third is the present rule. Replacing each match with the first capture puts quoted text back unchanged and turns a zone into nothing, because the capture is empty in that case. Scanning the string by hand would do the same work in more code. The final `trimmed()` stays, since a format that begins with the zone leaves a blank at its start.

With that in place, a small `timeText` helper can serve both `dateTimeText` and the new `QTime` case. The time above then prints "14:05:00" under "HH:mm:ss" instead of "14:05:00.000". An invalid `QTime` can sit in a valid `QVariant`, so the check at the top of `displayText` does not necessarily catch it. The helper returns an empty string for it, which leaves the field blank.

For `double`, I take the system locale and let it write the number, but with `OmitGroupSeparator` set. Integers in the same switch print without separators, and it would be odd for 12345 to stay "12345" while 12345.5 gained one. On a German system 12.5 becomes "12,5" and 1234.5 becomes "1234,5". On a system whose separator is a point, and whose digits and minus sign are the plain ones, both values look as they do today.

The precision needs care, because the default of `QLocale::toString` for a `double` is six significant digits and would cut values that print in full today. `QLocale::FloatingPointShortest` gives the fewest digits that still identify the value, so nothing is rounded and no trailing zeros appear, and 3.0 prints "3". I pair it with the 'f' form rather than 'g', since an exponent has no place in a printed list: 1e20 now prints "1e+20" and will print as a one with twenty zeros. The price is a very long text for extreme magnitudes, which I do not expect in such columns.

Letting the locale write the number also means that it chooses the digits and the minus sign. A few locales use the typographic minus or their own numerals, so a negative `double` can look slightly different from a negative integer, which still goes through `QString::number`. I prefer this to swapping the point for the locale's separator in the finished string, because that would copy a part of what `QLocale` does and get the remaining details wrong.

I leave the other types alone. A date-time column still prints as its date only, integers keep their bare digits, and text still comes back as stored. A `float` also stays with `default`: widened to `double`, it would show the digits of its binary approximation, so it would need its own treatment. Database columns with fractions probably arrive as `double` anyway.

A test should compare against the locale rather than fixed strings, since the system locale differs between machines. For 12.5 it can expect "12", the locale's decimal point and "5" wherever the locale uses plain digits, and for 1234.5 it should check that no group separator appears. For a time column it should expect the text that `dateTimeText` puts after the date and the blank for the same time. Running `dateTimeText` under a Spanish locale and checking that no bracket is left would pin down the zone handling. A null value and an invalid time should both give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Builds a report out of bands, remembers which band plays the page header, page footer, detail
  * and sub-detail parts, and finds bands and items by name. It also formats dates, times and column
- * values for printing in the system locale, with dates always given a four-digit year.
+ * values for printing in the system locale: dates always have a four-digit year, times have no zone
+ * name, and numbers have no group separators.
  */
 #include "printing/engine/Report.h"
 
@@ -9,6 +10,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTime>
 
 namespace pellori::report {
 
@@ -78,13 +80,44 @@
     return format;
 }
 
+// Takes the zone name out of a time format, together with the blanks before it and
+// any round brackets around it: "HH:mm:ss t" becomes "HH:mm:ss", and "H:mm:ss (t)"
+// becomes "H:mm:ss".
+QString withoutZone(QString format)
+{
+    // Quoted text is literal. It is matched first and put back as it was, so that a t
+    // inside the quotes is not taken for a zone. For a zone the capture is empty.
+    static const QRegularExpression quotedOrZone(
+        QStringLiteral("('[^']*')"             // literal text, kept
+                       "|\\s*\\(\\s*t+\\s*\\)" // a zone in brackets
+                       "|\\s*t+"));            // a bare zone
+    format.replace(quotedOrZone, QStringLiteral("\\1"));
+    // A zone at the start leaves the blank that followed it.
+    return format.trimmed();
+}
+
 QString longTimeFormat()
 {
-    // Without the zone name that some locales append.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Strips each run of t together with the blanks before it, so "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*t+")));
-    return format.trimmed();
+    // Without the zone name that some locales add.
+    return withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+}
+
+// A time in the locale's long format. An invalid time gives an empty text.
+QString timeText(const QTime& time)
+{
+    if (!time.isValid())
+        return QString();
+    return QLocale::system().toString(time, longTimeFormat());
+}
+
+// A decimal number with the locale's decimal separator. Like the integers it has no
+// group separators. It is written with the fewest digits that still identify the
+// value, so nothing is rounded away, and never with an exponent.
+QString decimalText(double number)
+{
+    QLocale locale = QLocale::system();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(number, 'f', QLocale::FloatingPointShortest);
 }
 
 } // namespace
@@ -99,7 +132,7 @@
 
 QString dateTimeText(const QDateTime& when)
 {
-    return shortDateText(when.date()) + QLatin1Char(' ') + QLocale::system().toString(when.time(), longTimeFormat());
+    return shortDateText(when.date()) + QLatin1Char(' ') + timeText(when.time());
 }
 
 QString displayText(const QVariant& value)
@@ -110,6 +143,8 @@
     case QMetaType::QDate: return shortDateText(value.toDate());
     // A date-time prints as its date alone, in the same form as a plain date.
     case QMetaType::QDateTime: return shortDateText(value.toDateTime().date());
+    // A time of day has the same form as the time in dateTimeText; milliseconds are not shown.
+    case QMetaType::QTime: return timeText(value.toTime());
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -117,6 +152,8 @@
     case QMetaType::Short:
     // Integers print as bare digits with no group separators, so 12345 stays "12345".
     case QMetaType::UShort: return QString::number(value.toLongLong());
+    // Where the locale's decimal separator is a comma, 1234.5 prints as "1234,5".
+    case QMetaType::Double: return decimalText(value.toDouble());
     default: return value.toString();
     }
 }
